The colours of an EMD design come from a text file beside it, but that file is looked up only with the lower-case extension "col". On a case-sensitive file system, ROSE.EMD with ROSE.COL next to it therefore opens in the default palette instead of its real colours. A colour file with the upper-case extension should be picked up too. Designs that already find their "col" file must keep using it.

After filling the threads from DefaultPaletteColor and setting defaultColors to true, ReadEmd derives one path from design.name with ChangeExtension("col") and passes it to ReadDesignBytes. Only a result of 0 leads to ApplyColorFile and to defaultColors becoming false. The lookup therefore knows a single spelling of the extension. If the colour file is named with "COL", the read fails without any message, and the design keeps palette colours that have nothing to do with it.

The program reads its mount table from /proc, so it runs on Linux, where file names are normally case-sensitive. ReadDesignBytes is documented as reading the file or ZIP member that the path names, so it probably matches the name exactly. That still has to be checked, but if it does ignore case somewhere, a second spelling does no harm. I could take the spelling from the design's own extension instead, but that would miss a pair such as ROSE.EMD with ROSE.col, which works today. Listing the directory for any match would need separate handling for ZIP members, whereas two fixed spellings go through the same DesignPath and ReadDesignBytes calls for both.

I put the lookup into a helper, ReadColorFile, which walks a short list of extensions with "col" first and "COL" second. Each attempt builds a fresh DesignPath from the design's name, so the first attempt asks for exactly the path that is asked for now, and the second does not depend on what ChangeExtension made of the first. The first file that can be read wins, so if both exist, the lower-case one still supplies the colours. The empty-name check moves into the helper, and a design without a name still attempts no read. I leave out mixed case such as "Col", because each further spelling costs another failed read for a design that has no colour file at all.

Take the name "designs/ROSE.EMD" with only "designs/ROSE.COL" beside it on a case-sensitive disk. The present code asks for "designs/ROSE.col", gets a nonzero result and leaves defaultColors true. With the helper, that first read fails in the same way, the second asks for "designs/ROSE.COL" and succeeds, its text goes to ApplyColorFile, and defaultColors becomes false. For "designs/rose.emd" beside "designs/rose.col", the first read succeeds under both versions, so the same text is applied.

A test should write an EMD file with an upper-case colour file beside it and check both a thread's rgb and defaultColors. A second case should place both spellings with different colours in one folder and expect those of "col", which pins down the order. It needs a case-sensitive temporary directory. A third case should have no colour file and expect defaultColors to stay true. A ZIP archive with an upper-case member is worth covering as well, since the member path takes the same route.

@@ -40,6 +40,26 @@
   if (comma == std::string_view::npos) return false;
   text.remove_prefix(comma + 1);
   return true;
+}
+
+// The spellings of the colour file's extension, in the order they are tried:
+// names can be case-sensitive, and "ROSE.EMD" may stand beside "ROSE.COL".
+constexpr const char* kColorExtensions[] = {"col", "COL"};
+
+// Reads the colour file beside the design `name` into `text`, in the first
+// spelling that can be read; false when there is none or `name` is empty.
+bool ReadColorFile(const std::string& name, std::string& text) {
+  if (name.empty()) return false;
+  for (const char* extension : kColorExtensions) {
+    DesignPath path(name);
+    path.ChangeExtension(extension);
+    std::vector<uint8_t> bytes;
+    if (ReadDesignBytes(path.ToString(), bytes) == 0) {
+      text.assign(bytes.begin(), bytes.end());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Lines "label,red,green,blue\r\n" after a first line with their count.
@@ -109,11 +129,9 @@
   for (size_t i = 0; i < colorCount; ++i) design.threads.push_back(DefaultPaletteColor(static_cast<int>(i)));
   design.defaultColors = true;
 
-  DesignPath colorPath(design.name);
-  colorPath.ChangeExtension("col");
-  std::vector<uint8_t> colorFile;
-  if (!design.name.empty() && ReadDesignBytes(colorPath.ToString(), colorFile) == 0) {
-    ApplyColorFile(design, std::string(colorFile.begin(), colorFile.end()));
+  std::string colorText;
+  if (ReadColorFile(design.name, colorText)) {
+    ApplyColorFile(design, colorText);
     design.defaultColors = false;
   }
   return true;
